One payment in five of the synthetic year should be paid from the education bank accounts: the fund's two and the education salary's. Today those payments all leave account 9001, so 9002 and 9003 have no payments to exercise. Share them among the three.

The comment at the top of the file promises that the fund's and the education salary's bank accounts get their sub-accounts and that one payment in five of the year is paid from them. The `banks` array holds three such accounts: 9001 and 9002 of type FU, and 9003 of type QE. The last statement, however, sets `CONTA = '9001'` and `CONTAD = 9001` on every row of `RATEIO_PAGAMENTO` whose `ID` is divisible by 5. Anything that groups these payments by account or source therefore probably sees one busy fund account, while this statement gives the other fund account and the education salary none.

The condition `MOD(ID, 5) = 0` already picks the right share of payments, so I keep it and change only the account each one gets. A number divisible by 5 leaves 0, 5 or 10 when divided by 15, which gives three equal classes without a random draw. That keeps the rule that changes to other areas' rows are derived from their row numbers. A loop over `banks` with one UPDATE per account would avoid repeating the codes, but it would go through the payments three times. A single statement with CASE on `MOD(ID, 15)` does it in one, and a comment beside `banks` warns that the codes are repeated below.

With the present statement, payments 5, 10 and 15 all get account 9001. With the new one, payment 5 gets 9002, payment 10 gets 9003 and payment 15 gets 9001. Payment 7 is not selected in either case. `CONTA` and `CONTAD` must use the same remainders, otherwise a payment would name one account and the sub-account of another.

Benchmark totals per account will change, because about two thirds of the payments now on 9001 move to the other two accounts. The number of payments this statement touches stays the same. A test should check that all three accounts have payments once there are at least 15 consecutive IDs, that `CONTA` and `CONTAD` agree on each selected row, and that the selected rows are still those with an `ID` divisible by 5.

@@ -2,8 +2,8 @@
 // functional code, level of education, national source and complement; earlier years'
 // commitments their source; the fund's and the education salary's bank accounts get
 // their sub-accounts, a year of movements and bank-statement lines not yet in the books,
-// and one payment in five of the year is paid from them. What it changes of other areas'
-// rows is derived from their row numbers.
+// and one payment in five of the year is paid from them, shared among the three in turn.
+// What it changes of other areas' rows is derived from their row numbers.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "platform/db/connection.h"
@@ -45,6 +45,7 @@
         const char *tipo;
         const char *fonte;
     } banks[] = { { "9001", "FU", "1.540" }, { "9002", "FU", "1.541" }, { "9003", "QE", "1.550" } };
+    // The update of the payments below names these accounts and their sub-accounts too.
     const qint64 perMonth = ctx.count(200, 2);
     qint64 id = 0;
     for (int b = 0; b < int(std::size(banks)); ++b) {
@@ -61,8 +62,13 @@
                         i % 40 == 0 ? QVariant() : QVariant(ctx.day(month)) });
             }
     }
-    // One payment in five leaves the fund's accounts.
-    db.exec(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET CONTA = '9001', CONTAD = 9001 WHERE MOD(ID, 5) = 0"));
+    // One payment in five leaves these accounts. Its number modulo 15 is then 0, 5 or 10,
+    // which shares the payments evenly among the three; account and sub-account go together.
+    db.exec(QStringLiteral(
+        "UPDATE RATEIO_PAGAMENTO SET "
+        "CONTA = CASE MOD(ID, 15) WHEN 0 THEN '9001' WHEN 5 THEN '9002' ELSE '9003' END, "
+        "CONTAD = CASE MOD(ID, 15) WHEN 0 THEN 9001 WHEN 5 THEN 9002 ELSE 9003 END "
+        "WHERE MOD(ID, 5) = 0"));
 }
 
 } // namespace vqt::synthetic
